A point can only be typed as coordinates today: text such as `10<45` or `@10<45` is refused, so anyone who knows a distance and a direction has to work out x and y by hand. Point answers should also accept a distance and an angle in degrees, optionally followed by either a z after a comma or a second angle up from the xy plane. These forms should work from the origin and, with `@`, from the last point. Quarter turns must land exactly on the axis. Malformed text must still be refused without touching the output, and coordinate answers must read as before.

`parsePoint` knows one way to write a point: it cuts the text at commas, insists on two or three parts and gives each part to `parseNumber`. That covers coordinates, but in drafting work a line is often known by its length and direction. The usual notation for that is a distance, a `<` and an angle, and the present code has no place for it.

The refusal happens in two different spots. For `10<90` there is no comma, so `parts` holds the single string `10<90`, its size is 1, and the size check returns false. For `10<90,5` there are two parts, so the size check passes, but `parseNumber` meets `<` in the first part, which is not in its permitted character set, and returns false. Nothing is misread today; the notation is simply missing.

I want three forms: distance and angle, the same with a z after a comma, and distance with two angles, where the second angle rises from the xy plane. The last two are the natural ways to leave the plane. With two angles the distance is measured in space, so z already follows from it. A typed z would then contradict the elevation, and I refuse that combination instead of choosing which value wins.

The right place is `parsePoint` and not its callers. The jig and selection code both pass a typed line straight to it, so extending the parser gives both the new notation without their having to know about it. It also leaves the signature alone, and that matters because the declaration is shared. The comment beside that declaration lists just the comma forms; it stays true but becomes incomplete, so it deserves a follow-up.

I considered teaching `parseNumber` about angles, but a number and a point are different answers. The layer command, for example, uses `parseNumber` to read a colour value, and `<` has no business there. Keeping its character set as it is also helps the new code: a stray separator such as the second `<` in `10<45,5<3` reaches `parseNumber` inside `5<3` and is refused without a special check. Since point parsing now leans on that, I say so in the comment next to the set.

The presence of `<` decides between the two readings. No coordinate answer that succeeds today can contain that character, because every part has to pass `parseNumber`. Routing text with `<` to `parsePolar` therefore cannot change the meaning of anything accepted now. Text without it goes through the same comma split, the same size check and the same number parsing as before.

Both readings need to split at a separator and keep empty parts, so the existing loop becomes a small `split` function that takes the separator as an argument. `words` is not a substitute, because it drops empty pieces. Here an empty piece has to survive so that it can be refused: `1,,2` gives three parts with an empty one in the middle, and `10<` gives a distance followed by an empty angle. `parseNumber` returns false for empty text in either case.

The trigonometry has one trap. The double nearest to half of pi is not half of pi, so `std::cos` of it gives about 6e-17 instead of 0. A plain conversion would turn `10<90` into an x of about 6e-16, just off the axis. The point would then fail an exact comparison with a typed `0,10`, and `formatPoint` would probably show a long number with an exponent where the user expects 0. Quarter turns are the angles people type most, so they have to be exact.

`cosSinDegrees` therefore reduces the angle in degrees first, using `std::remainder` with 360, which is an exact operation and yields a value from -180 to 180. At 0 and at 180 in either sign it sets the sine to 0, and at 90 in either sign it sets the cosine to 0. So 450 and -270 both reduce to 90 and get the same treatment. I compare exactly on purpose: a tolerance would bend an angle such as 90.0000001 that somebody typed deliberately. Other angles keep ordinary floating-point rounding.

I define `kPi` locally instead of using `M_PI`. Other code in the program does use `M_PI`, but it is not part of standard C++ and depends on the platform's math header, and one constant is a small price for avoiding that.

Take `@10<90` with the last point at (10, 20, 5). Under the present lines the text left after the `@` is one part and the call returns false. Under the new lines `parsePolar` fills `v` with (0, 10, 0), and the existing addition gives (10, 30, 5). The last z survives for the same reason as in `@3,4`: a missing z counts as an offset of 0. Without the `@`, `10<90` gives (0, 10, 0), measured from the origin, and `10<90,5` gives (0, 10, 5).

With two angles, `10<90<30` first turns the distance into a length in the plane, 10 times the cosine of 30 degrees or about 8.66, and a z of about 5. The first angle then places that length on the y axis, so x is exactly 0. Neither multiplication can overflow for a finite distance, because a sine or cosine never exceeds 1 in magnitude. A negative distance is accepted and points the opposite way, which seems more useful than an extra rule against it.

The promise that a refused text leaves the output alone must hold for the new forms too. `parsePolar` writes to the local `v` and only after every number has been read, and `parsePoint` copies into `out` only after either reading has succeeded. Output stays Cartesian: `formatPoint` receives just three coordinates and cannot know how they were typed, and going back to a distance and an angle would risk rounding. I record that beside it, and I adjust the overview comment at the top, which speaks of commas alone.

A test should pin exact equality for `10<0`, `10<90`, `10<180`, `10<-90` and `10<450`, and a small tolerance for `10<45` and `10<90<30`. It should cover `@10<90` and `@10<90,5` from a last point with a nonzero z. The refusals worth fixing are `10<`, `<45`, `10,5<45`, `10<45,5,6`, `10<45<30,5` and `10<1<2<3`, each checked against an output array filled beforehand. A few coordinate answers, including `1,,2`, should stand beside them to show that the older reading is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into words, numbers and points, and turns numbers and points back into text
- * that reads as the same values. Point parsing splits at commas and hands each part to the number
- * parser, so both refuse the same malformed text; the formatters mirror this by joining formatted
- * numbers with commas. The parsers answer false for text that does not fit and leave their output
+ * that reads as the same values. Point parsing splits at commas, and at '<' for a distance with
+ * angles, and hands each part to the number parser, so all refuse the same malformed text; the
+ * formatters write coordinates only, joining formatted numbers with commas. The parsers answer
+ * false for text that does not fit and leave their output
  * untouched. Nothing is kept between calls.
  */
 #include "host/impl/ScriptText.h"
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace ichost {
+
+static const double kPi = 3.14159265358979323846;
+
+// Cosine and sine of an angle in degrees, exact at quarter turns: std::cos(kPi / 2) is about 6e-17
+// and not 0, which would put "10<90" just off the y axis.
+static void cosSinDegrees(double degrees, double& c, double& s)
+{
+    // The remainder is exact and lies in -180..180, so 450 and -270 both become 90.
+    const double a = std::remainder(degrees, 360.0);
+    c = std::cos(a * kPi / 180.0);
+    s = std::sin(a * kPi / 180.0);
+    if (a == 0 || std::fabs(a) == 180)
+        s = 0;
+    else if (std::fabs(a) == 90)
+        c = 0;
+}
+
+// Unlike words, keeps empty parts, so that the caller can refuse them.
+static std::vector<std::string> split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = s.find(separator, start);
+        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos)
+            return parts;
+        start = at + 1;
+    }
+}
 
 std::string trim(const std::string& s)
 {
@@ -69,7 +100,8 @@
     if (t.empty())
         return false;
     // strtod alone would also take "inf", "nan" and hexadecimal such as "0x10"; this set of
-    // characters keeps them out.
+    // characters keeps them out. It has no ',' or '<' either, so a separator left inside one part
+    // of a point is refused here.
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
@@ -82,6 +114,36 @@
     if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// Reads "d<a", "d<a,z" and "d<a<b" into x, y, z. The angles are in degrees: a runs counter-clockwise
+// from the x axis, b rises from the xy plane. With b the distance is measured in space and gives z
+// itself, so a typed z is refused.
+static bool parsePolar(const std::string& text, double v[3])
+{
+    const std::vector<std::string> parts = split(text, ',');
+    const std::vector<std::string> polar = split(parts[0], '<');
+    const bool spherical = polar.size() == 3;
+    if ((polar.size() != 2 && !spherical) || parts.size() > (spherical ? 1u : 2u))
+        return false;
+    double distance = 0, angle = 0, elevation = 0, z = 0;
+    if (!parseNumber(polar[0], distance) || !parseNumber(polar[1], angle))
+        return false;
+    if (spherical && !parseNumber(polar[2], elevation))
+        return false;
+    if (parts.size() == 2 && !parseNumber(parts[1], z))
+        return false;
+    double c = 0, s = 0;
+    if (spherical) {
+        cosSinDegrees(elevation, c, s);
+        z = distance * s;
+        distance *= c;
+    }
+    cosSinDegrees(angle, c, s);
+    v[0] = distance * c;
+    v[1] = distance * s;
+    v[2] = z;
     return true;
 }
 
@@ -99,23 +161,21 @@
             return true;
         }
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = t.find(',', start);
-        parts.push_back(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // An empty part, as in "1,,2", counts here and is then refused by parseNumber.
-    if (parts.size() != 2 && parts.size() != 3)
-        return false;
     double v[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parseNumber(parts[i], v[i]))
+    if (t.find('<') != std::string::npos) {
+        if (!parsePolar(t, v))
             return false;
-    // A relative point without z keeps the last z: "@3,4" after (10, 20, 5) gives (13, 24, 5).
+    } else {
+        const std::vector<std::string> parts = split(t, ',');
+        // An empty part, as in "1,,2", counts here and is then refused by parseNumber.
+        if (parts.size() != 2 && parts.size() != 3)
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!parseNumber(parts[i], v[i]))
+                return false;
+    }
+    // A relative point without z keeps the last z: "@3,4" after (10, 20, 5) gives (13, 24, 5), and
+    // "@10<90" gives (10, 30, 5).
     for (int i = 0; i < 3; ++i)
         out[i] = relative ? last[i] + v[i] : v[i];
     return true;
@@ -149,6 +209,8 @@
     return buf;
 }
 
+// Writes coordinates even for a point that was typed as distance and angle: going back to those
+// could round, while the coordinates read as the same values.
 std::string formatPoint(const double p[3], bool withZ)
 {
     std::string s = formatNumber(p[0]) + "," + formatNumber(p[1]);
